The weights benchmark does redundant work while it generates its input. It stores every category number it draws in a vector that nothing reads, and it holds three identical copies of the regression lines in memory. It also tracks each category's effect and count in separate parallel vectors, and repeats the same clock bookkeeping around each timed phase. Please simplify this so that each piece of generated data is held once and the phase timing is written once. The generated files must stay byte for byte the same for a given number of runs, and the printed report must keep its format.

The generating part of this program keeps more state than it needs. `numbers` is sized to `runs` times `kFactorItemCount`, and the inner loop fills it with each drawn `q`. The data files are not written from it, though: their text comes from `tail`, the counts come from `counts`, and the speed comes from `effects`. The later steps take their data from `ReadWeightInputs(kind)`. So the vector is written and never read.

That has a cost. With four-byte integers, 100,000 runs of 30 items take 12,000,000 bytes. Because `numbers` is declared outside the inner block, that memory stays allocated while reading, fitting and writing are timed. It also misleads a reader, who sees the numbers being saved and looks for the place that compares them with something.

The regression text has a similar problem. `lines` is a vector of three strings, and the loop appends the same `text + tail + "\r\n"` to each of them. The only later use is `lines[v]`, one string per speed kind. The three strings are therefore equal for any number of runs, and two of them are copies. One string written three times gives the same files, and a short comment can state that the three files share their lines.

The third awkwardness is the pair `effects` and `counts`. Both are indexed by item and then by category, both have the sizes in `kItemCategories`, and each is filled in its own loop. The run loop has to keep `k` and `q - 1` in step across the two. The effect and the count are two facts about one category, so I put them in a small struct, `GeneratedCategory`, and keep one vector of these per item. The number of categories of an item is then the size of its vector, so the later loops no longer need to go back to `kItemCategories`.

The order of the random draws is the thing I must not disturb. `noise` and the category draws share `rng`, so one extra, missing or reordered draw would change everything generated after it. The new setup loop still visits the items in the order of `kItemCategories` and calls `noise(rng)` once per category. Setting up a count draws nothing. In the run loop the speed's noise is still drawn first, followed by one `draw` per item in item order, so the sequence of draws is the same as today.

Take a run that draws `q` = 2 for the eighth item, which has 4 categories. Today the code stores 2 in `numbers`, increments `counts[7][1]`, adds `effects[7][1]` to the speed and appends ",2" to `tail`. Afterwards it takes `item[1]` of that item, increments its `runs`, adds its `effect` and appends the same ",2". The count and the effect are the same values as before, and the additions to `speed` happen in the same order, so even its rounding is unchanged.

I considered having `draw` return a place counted from 0, which would remove the `q - 1`. It would only move the offset of one into the text, because the files need numbers that start at 1. Leaving `draw` alone keeps the skew formula out of this change, and binding the category to a reference already reduces the subtraction to one place. The call does need the vector's size cast to `int`, which is safe for sizes that come from an `int` table whose largest entry is 6,000.

When the files are written, `head` can be declared where it gets its first value instead of at the top of the block. The category loop takes its bounds from `items`, and `k` and `q` still count from 0, so names such as "C7_1" are formed as before. A category that no run drew keeps `runs` at its initial 0, and the count file still gets a line for it. The data loop can go over `kSpeedFigureKinds` directly. That array holds the three speed kinds in a fixed order, and the index `v` was only needed to pick one of the equal strings.

For the timing, the present code reads the clock, runs a phase, calls `since(t)` and then resets `t`, with that bookkeeping repeated for each phase. Forgetting one reset would silently count a phase twice. A small `Stopwatch` whose `Lap()` returns the seconds since the last lap and starts the next one leaves no reset to forget. I prefer it to a helper that takes a callable, because `inputs` and `fits` would then have to be declared empty and assigned inside lambdas, whereas now they can stay `const` and be initialised where they are computed.

The measured spans hardly move. Suppose the clock reads 10.0 at the start, 12.0 after reading, 15.5 after fitting and 15.9 after writing. The present lines give 2.00, 3.50 and 0.40 seconds, leaving aside the instant between the end of one phase and the reset. `Lap()` gives the same three values, and because one reading both ends a phase and begins the next, that instant now belongs to the following phase. It is far below the two decimals that are printed. The watch is constructed immediately before `ReadWeightInputs`, after the inner block has closed its writers, so generation stays outside the figures.

The scope of the inner block matters, so I keep it. `codes`, `countFile` and `totals` are flushed by their destructors at its closing brace, and the reading phase needs complete files. The single `lines` string is released there too, as the three strings are now. `items` lives on in the outer scope, but it holds one entry per category and does not grow with the number of runs.

The useful check is to generate the files with a small number of runs before and after, and compare them byte for byte: the totals, the category names, the counts and the three data files. That would expose any shift in the random sequence. The printed fit figures should agree as well, since they follow from the same input. The seconds naturally vary between runs, so for them only the format and the order of the three values are worth comparing.

@@ -36,6 +36,28 @@
     300, 400, 200,  60,   3000, 6000, 50, 4,    40, 80, 90, 10,   6000, 30,  20,
     25,  40,  6000, 5000, 6000, 6000, 15, 6000, 40, 20, 3,  6000, 12,   400, 25};
 
+// One category of a generated item: what it adds to a run's speed, and the runs that drew it.
+struct GeneratedCategory {
+  double effect = 0;
+  std::int64_t runs = 0;
+};
+
+// Times phases that follow one another.
+class Stopwatch {
+ public:
+  // The seconds since the last lap (the first time, since the start); begins the next lap.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,69 +70,59 @@
 
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<std::vector<double>> effects(kFactorItemCount);
-  for (int k = 0; k < kFactorItemCount; ++k) {
-    for (int q = 0; q < kItemCategories[k]; ++q) effects[k].push_back(0.3 * noise(rng));
+  std::vector<std::vector<GeneratedCategory>> items;
+  for (const int categories : kItemCategories) {
+    auto& item = items.emplace_back(static_cast<std::size_t>(categories));
+    for (GeneratedCategory& category : item) category.effect = 0.3 * noise(rng);
   }
   // Category q + 1 of an item with t categories, skewed towards the first ones.
   const auto draw = [&](int t) {
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
     return 1 + static_cast<int>(std::floor(std::pow(u, 3.0) * t));
   };
-  std::vector<int> numbers(static_cast<std::size_t>(runs) * kFactorItemCount);
-  std::vector<std::vector<std::int64_t>> counts(kFactorItemCount);
-  for (int k = 0; k < kFactorItemCount; ++k) counts[k].assign(kItemCategories[k], 0);
   {
-    std::string head;
-    std::vector<std::string> lines(3);
+    std::string lines;  // of every run, the same in the three data files
     for (std::int64_t r = 0; r < runs; ++r) {
       double speed = 60.0 + noise(rng);
       std::string tail;
-      for (int k = 0; k < kFactorItemCount; ++k) {
-        const int q = draw(kItemCategories[k]);
-        numbers[static_cast<std::size_t>(r) * kFactorItemCount + k] = q;
-        ++counts[k][q - 1];
-        speed += effects[k][q - 1];
+      for (auto& item : items) {
+        const int q = draw(static_cast<int>(item.size()));
+        GeneratedCategory& category = item[q - 1];
+        ++category.runs;
+        speed += category.effect;
         tail += "," + std::to_string(q);
       }
       char text[32];
       std::snprintf(text, sizeof text, "%.5f", speed);
-      for (auto& line : lines) line += text + tail + "\r\n";
+      lines += text + tail + "\r\n";
     }
     // Categories that no run drew keep a count of 0, which the fit takes as it comes.
     TextWriter totals(DataPath(RegressionTotalsFileName(kind)), TextWriter::Mode::kOutput);
     TextWriter codes(DataPath(ItemCategoryFileName(kind)), TextWriter::Mode::kOutput);
     TextWriter countFile(DataPath(ItemCategoryCountFileName(kind)), TextWriter::Mode::kOutput);
-    head = std::to_string(runs) + ",30\r\n";
-    for (int k = 0; k < kFactorItemCount; ++k) {
-      head += std::to_string(kItemCategories[k]) + "\r\n";
-      for (int q = 0; q < kItemCategories[k]; ++q) {
+    std::string head = std::to_string(runs) + ",30\r\n";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      head += std::to_string(items[k].size()) + "\r\n";
+      for (std::size_t q = 0; q < items[k].size(); ++q) {
         codes.Str("C" + std::to_string(k) + "_" + std::to_string(q)).EndLine();
-        countFile.Num(counts[k][q]).EndLine();
+        countFile.Num(items[k][q].runs).EndLine();
       }
     }
     totals.Raw(head);
-    for (std::size_t v = 0; v < 3; ++v) {
-      TextWriter data(DataPath(RegressionDataFileName(kind, kSpeedFigureKinds[v])),
-                      TextWriter::Mode::kOutput);
-      data.Raw(head).Raw(lines[v]);
+    for (const SpeedFigureKind figure : kSpeedFigureKinds) {
+      TextWriter data(DataPath(RegressionDataFileName(kind, figure)), TextWriter::Mode::kOutput);
+      data.Raw(head).Raw(lines);
     }
   }
 
-  using Clock = std::chrono::steady_clock;
-  const auto since = [](Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
-  };
-  auto t = Clock::now();
+  Stopwatch watch;
   const WeightInputs inputs = ReadWeightInputs(kind);
   const Categorisation& c = inputs.categories;
-  const double read = since(t);
-  t = Clock::now();
+  const double read = watch.Lap();
   const std::array<WeightFit, 3> fits = FitWeightTables(c, inputs.data);
-  const double fit = since(t);
-  t = Clock::now();
+  const double fit = watch.Lap();
   WriteWeightTables(kind, c, fits);
-  const double write = since(t);
+  const double write = watch.Lap();
   std::printf("%lld runs, %lld categories: read %.2f s, cross-validated fit %.2f s, write %.2f s\n",
               static_cast<long long>(runs), static_cast<long long>(c.CategoryCount()), read, fit,
               write);
